filterRecords, readRecordSet and joinPlaylists each spell out for themselves how a record file is read: opening it in binary mode, holding a record buffer, passing the line capacity and testing for the end. The end test is even written in two opposite forms. These passes have to agree on what a record is, because the same library text can go through any of them, and today only careful copying keeps them in step. Please have that reading rule stated once in this file. Results, output files, return values and the abort behaviour must stay as they are.

Three functions here walk a record file from start to end. Each one opens it with std::fopen in "rb" mode, declares a RecordLines buffer, and calls readRecord with kFilterLineCapacity until the result is RecordRead::End. filterRecords wraps the call in a lambda that returns nullptr on End and the buffer's address otherwise. readRecordSet and joinPlaylists put the opposite comparison in a while condition. The meaning is the same, but a reader has to work that out three times.

What matters is that these passes agree. readRecord returns End, Complete or Partial, and all three places treat Partial as a record, since they only test for End. The capacity decides how an overlong line is split. If somebody changes one loop to stop on Partial, or passes another capacity in one place, the same file yields different records depending on whether it is filtered directly, held as a RecordSet or joined with playlists. The compiler would accept that without complaint.

The lambda in filterRecords already has the right shape: a source that yields a pointer to the next record, or nullptr at the end. I turn that shape into a small class, RecordFileReader, in the unnamed namespace next to kSortedLineCapacity. It owns both the open file and the record buffer, because the returned pointer is valid only as long as the buffer and the file has to stay open while records are read. An explicit operator bool lets the three existing `if (!input)` tests stand as they are, each with its own return value: kStepFailure, std::nullopt and kStepSuccess.

I consider a free function taking a std::FILE* and a RecordLines&, but every function would still open the file and declare the buffer itself, so half of the repetition would remain. Building joinPlaylists on readRecordSet would also remove a loop, but it would hold the whole input in memory and read it to the end before the first abortRequested test. I also leave the abort test out of the reader. joinPlaylists polls it after each read, while readRecordSet does not poll it at all, and moving it into next() would let an abort silently shorten a held set.

Take a file with two complete records and a third that ends after its artist line. At present readRecordSet gets Complete, Complete, Partial and End, and pushes three records, the last with empty fields after the artist. With the reader, next() returns a pointer three times and then nullptr, so the set again holds three records with the same contents. For an empty file the first call gives End, the loop body does not run, and the result is still an empty set instead of std::nullopt.

A second example is a line of 1000 characters. With kFilterLineCapacity at 997 it arrives as a piece of 997 characters followed by a piece with the remaining 3, which then counts as the next field. That happens in all three functions today and keeps happening, because next() passes the same constant. The difference is that only one line now decides it.

The order of side effects needs care. In filterRecords the input is opened before the output, so that an unreadable input leaves an earlier output file alone. The reader opens the file in its constructor, at the same point where the File is constructed now, so this order holds. joinPlaylists likewise still opens its input before it creates the output. Its loop still reads a record first and tests abortRequested second. The buffer is overwritten by the following next() call, just as the local record is today, and that is safe: readRecordSet copies the record into the set, and joinPlaylists finishes writing it under every name before it reads again.

No header changes, since the class is private to this file, and callers see the same signatures and results. The existing tests for filterRecords and joinPlaylists, including the ones with an absent input, already exercise the opening and the return values. If I add one test, it should pin the agreement itself: a file whose last record is cut short, filtered once through filterRecords and once through readRecordSet with filterRecordSet, has to produce identical output files.

@@ -26,6 +26,26 @@
 // Lines of the sorted folder list are read as the list's line buffer (1998
 // bytes) takes them: in pieces of at most 1997 characters.
 constexpr std::size_t kSortedLineCapacity = 1997;
+
+// Reads a record file from start to end. Every pass over such a file goes through here, so the
+// filter, the held set and the join all see the same records: lines cut at kFilterLineCapacity,
+// and a last record that the file ends inside still counted as one.
+class RecordFileReader {
+public:
+    explicit RecordFileReader(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {}
+
+    // False when the file could not be opened; next() must not be called then.
+    explicit operator bool() const { return file_ != nullptr; }
+
+    // The next record, or nullptr at the end. It stays valid until the next call.
+    const RecordLines* next() {
+        return readRecord(file_.get(), record_, kFilterLineCapacity) == RecordRead::End ? nullptr : &record_;
+    }
+
+private:
+    File file_;
+    RecordLines record_;
+};
 
 }  // namespace
 
@@ -121,21 +141,17 @@
 StepStatus filterRecords(const std::string& inputPath, const std::string& outputPath,
                          std::int16_t fieldIndex, std::string_view matchValue) {
     // Opened ahead of the output, so an unreadable input leaves an earlier output file as it was.
-    File input(std::fopen(inputPath.c_str(), "rb"));
+    RecordFileReader input(inputPath);
     if (!input) return kStepFailure;
-    RecordLines record;
-    const auto nextRecord = [&]() -> const RecordLines* {
-        return readRecord(input.get(), record, kFilterLineCapacity) == RecordRead::End ? nullptr : &record;
-    };
+    const auto nextRecord = [&input] { return input.next(); };
     return statusOf(filterInto(nextRecord, outputPath, fieldIndex, matchValue));
 }
 
 std::optional<RecordSet> readRecordSet(const std::string& path) {
-    File input(std::fopen(path.c_str(), "rb"));
+    RecordFileReader input(path);
     if (!input) return std::nullopt;
     RecordSet records;
-    RecordLines record;
-    while (readRecord(input.get(), record, kFilterLineCapacity) != RecordRead::End) records.push_back(record);
+    while (const RecordLines* record = input.next()) records.push_back(*record);
     // An empty file yields an empty set, not nullopt; filterRecordSet then reports NoRecords
     // instead of InputUnreadable.
     return records;
@@ -153,7 +169,7 @@
 
 StepStatus joinPlaylists(const std::string& inputPath, const std::string& outputPath,
                          const std::string& playlistIndexPath) {
-    File input(std::fopen(inputPath.c_str(), "rb"));
+    RecordFileReader input(inputPath);
     if (!input) return kStepSuccess;
     File output(std::fopen(outputPath.c_str(), "wb"));
     if (!output) return kStepSuccess;
@@ -165,15 +181,14 @@
     // unchanged through the loop.
     const PlaylistSearch search(*playlistIndex);
     std::vector<std::string_view> names;
-    RecordLines record;
-    while (readRecord(input.get(), record, kFilterLineCapacity) != RecordRead::End) {
+    while (const RecordLines* record = input.next()) {
         if (abortRequested) break;
         // namesFor clears names first, so nothing carries over from the previous song; a song in
         // no playlist writes no record.
-        search.namesFor(fileNameOf(record.fields[kFieldPath]), names);
+        search.namesFor(fileNameOf(record->fields[kFieldPath]), names);
         for (const std::string_view name : names) {
             const std::string playlistName(name);
-            writeRecord(output.get(), record, &playlistName);
+            writeRecord(output.get(), *record, &playlistName);
         }
     }
     return kStepSuccess;
